Every run of lv2_cycles uses the same sequence of instance lifetimes, so repeated runs never try other teardown timings. Let the user give an optional seed after the cycle count, reject one that is not a number, and keep today's lifetimes when none is given.

The random generator is constructed with the literal 11, and its comment says that this gives the same instance lifetimes on every run. That is good for repeatability, but it limits what the program can exercise. Its purpose is to free instances on a thread that is not the plug-in's message thread, and when that happens relative to the plug-in's own work depends on how long each instance lives. Raising the cycle count only extends one fixed sequence, and reaching a different one means recompiling.

I take the seed as a third positional argument, because the URI and the cycle count are already read by position from argv. Seeding from the clock or std::random_device would also vary the timing, but a failing run could then not be repeated with the same lifetimes. With an explicit seed, the command line itself records the sequence. The default stays 11, so a call with just a URI, or with a URI and a count, behaves as before.

The cycle count goes through std::atoi, which turns text such as "abc" into 0. For the seed, that would silently choose the sequence for 0, so I use std::strtoul and check its end pointer. An empty argument, "abc" or "12x" gets a message on stderr and exit status 2, the status already used for a missing URI. A value wider than 32 bits is reduced by std::mt19937, which is harmless since any seed is valid. The usage text, the header comment and the comment above the generator need to match the new argument.

With the arguments URI 40 7, the present code ignores the 7 and seeds with 11, whereas the new code seeds with 7. With URI 40, both seed with 11. With URI 40 abc, the present code runs as if nothing were wrong, and the new code stops before it creates the lilv world. A test should pin down that last case and its exit status, along with a normal run under a seed other than 11.

@@ -3,7 +3,10 @@
 // for anything the plug-in might run on its own message thread to run, then goes on this
 // thread, which is not that message thread.
 //
-//   lv2_cycles URI [cycles]
+//   lv2_cycles URI [cycles [seed]]
+//
+// The seed selects the sequence of instance lifetimes, so other teardown timings can be tried
+// and a failing sequence can be asked for again.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -62,12 +65,25 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: lv2_cycles URI [cycles]\n");
+        std::fprintf (stderr, "usage: lv2_cycles URI [cycles [seed]]\n");
         return 2;
     }
     // Defaults to 40 cycles; a non-numeric count gives 0, no instance plays, and the peak check
     // below fails.
     const int cycles = argc > 2 ? std::atoi (argv[2]) : 40;
+
+    unsigned long seed = 11;
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        seed = std::strtoul (argv[3], &end, 10);
+        // Anything but a whole number is refused, rather than quietly running another sequence.
+        if (end == argv[3] || *end != '\0')
+        {
+            std::fprintf (stderr, "seed '%s' is not a number\n", argv[3]);
+            return 2;
+        }
+    }
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
@@ -115,8 +131,8 @@
     // back NaN and is replaced by 0 below.
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
 
-    // A fixed seed gives the same instance lifetimes on every run.
-    std::mt19937 random (11);
+    // The same seed gives the same instance lifetimes on every run.
+    std::mt19937 random ((std::mt19937::result_type) seed);
     // Kept across all cycles, so the run passes as long as at least one instance produced a
     // nonzero sample.
     float peak = 0.0f;
